The scripted demonstration runs unattended, and it stays silent when something goes wrong. An optimization that is not running after it was requested, a run that ended without a plan, an unrecognised scene name, a placement scene without any placements and a missing window all lead to a demonstration that looks odd or never quits, with no hint why. Please make the demonstration report these cases by default. Detailed progress, such as how far the optimization is, should be available on request. Timing, order and outcome of the demonstration must stay exactly as they are.

The demonstration is a chain of timed steps, and every step is written so that the chain moves on. That is sensible for an unattended run, but each tolerant branch also swallows the one fact that would explain a bad result. Whoever starts the demonstration sees only the screen, so a wrong scene name, a missing load and a run that is not going all look like a demonstration that simply does little.

The clearest case is `laufAbwarten`. Its comment states that a run that did not start counts as finished too. The code asks `laeuft()` and goes on to `szeneZeigen` after 0.8 seconds as soon as the answer is false. By then, an optimization that finished normally and one that was never active can no longer be told apart. The place to notice the difference is `losfahren`, directly after `optimieren()`, because `laeuft()` should be true there if a run was started.

The other silent branches follow the same pattern. In `szeneZeigen`, a scene name other than "a", "b" or "c" lands in the last branch, which only waits 9 seconds before `ende`. In scene "a", a null `ladung` gives `schritte_` the value 0, the same value as a load without placements. In `starten` and `ende`, a null `oberflaeche()` skips the call. In `ende` this matters most, because nobody asks the application to quit, while the script object still deletes itself.

I use Qt's categorized logging, since the file already builds on Qt Core and the category needs nothing from the header. A private category in this file lets a user filter the demonstration separately from other output. The alternative would be `setzeMeldung` on the workspace, but the shell shows that text to the user, so it would put a message on top of the very scene being presented. It would also change workspace state, which a diagnostic must not do.

I settle on two levels. The cases in which a step lacks something it needs go to info, which is enabled by default. The ordinary course of the chain goes to debug, which I keep off by giving the category `QtInfoMsg` as its threshold. A demonstration that finds everything it needs therefore prints nothing unless the logging rules ask for it. I considered warnings for the first group, but the chain tolerates these cases on purpose, and a test that treats warnings as failures would then break on behaviour that is intended. That such a test exists is only a possibility, but info costs nothing here.

For the missing run I log the workspace's `meldung` as well, because it is probably where a refused start leaves its reason. It may also be empty or older than this attempt, so the text calls it the workspace's message and does not claim that it is the cause. The wording also says only that no run is active after `optimieren()`, which is true even if a run were to finish before the call returns.

When polling ends, three situations are worth separating. If `gestopptOhnePlan()` is true, the stored result and its summary are those from before, so the scene shows old data, and this deserves an info line. If there is no `anzeige()` at all, there is no summary to rely on, which is also info. Otherwise the summary goes to debug with the number of loads, the iterations, the duration and the two flags. I call it the last summary, since it can predate the demonstration when no run was started. This decision sits in a small helper, so that `laufAbwarten` still reads as one choice between polling again and moving on.

While the run is active, each poll writes `fortschritt()` at debug level. At 0.2 seconds per poll that is about five lines a second, too many for a default but useful when the optimization seems to hang. Thinning the lines out would need a counter that survives between polls, hence a new member in the header, and that is not justified for output that is off by default.

Take scene "d". Today the chain reaches the last branch, waits 9 seconds and goes to `ende` without a word. Afterwards it does the same, but first writes an info line that names "d" and says that a, b and c have their own sequence. Take scene "a" with a null `ladung`: `schritte_` is 0 today and stays 0, but now an info line says that no load is shown and gives the selected load index. With a load of 400 placements, `schritte_` is 400 and only a debug line mentions it.

The messages must not disturb the chain. All `warte` calls keep their durations and targets, and the values I log come from getters that return stored fields. In `ende` the debug line comes before `beenden()`, because I do not want to depend on what is still alive after the application has been asked to quit. The info line for the missing window stands in the `else` branch, and `deleteLater()` still follows in both cases. The message texts are German, like the other texts of the application.

A test can use the exchangeable clock to run the chain without real time. It should pin down that scene "d" produces the info line with its name, that a workspace without a window produces one line at the start and one at the end, and that the recorded waits are the same as before. `QTest::ignoreMessage` with `QtInfoMsg` fits this, since it also fails when the expected message does not arrive. A further case could check that a demonstration with a window, a finished plan and a known scene writes no info line.

@@ -9,6 +9,8 @@
 #include "TovaroApp/Arbeitsstand/Arbeitsstand.hpp"
 #include "TovaroApp/Arbeitsstand/Oberflaeche.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,6 +18,31 @@
 #include <cmath>
 
 namespace TovaroApp {
+
+namespace {
+
+// What the demonstration reports. The info level names what a step lacks; the chain goes on all the same.
+// The debug level follows the ordinary course and is off unless the logging rules switch it on
+// (arbeitsstand.vorfuehrung.debug=true).
+Q_LOGGING_CATEGORY(vorfuehrungLog, "arbeitsstand.vorfuehrung", QtInfoMsg)
+
+// Reports what the scene has to work with once no run is active any more. The summary can be older than
+// the demonstration when no run was started.
+void laufMelden(const Arbeitsstand& stand) {
+    const auto& anzeige = stand.anzeige();
+    if (stand.gestopptOhnePlan()) {
+        qCInfo(vorfuehrungLog) << "Der letzte Lauf endete ohne Plan; gezeigt wird der Stand von vorher";
+    } else if (!anzeige) {
+        qCInfo(vorfuehrungLog) << "Kein Lauf aktiv und keine Zusammenfassung vorhanden";
+    } else {
+        qCDebug(vorfuehrungLog) << "Letzte Zusammenfassung:" << anzeige->kennzahlen.size() << "Ladungen,"
+                                << anzeige->iterationen << "Iterationen," << anzeige->dauer
+                                << "s, bewiesen:" << anzeige->bewiesen
+                                << "abgebrochen:" << anzeige->abgebrochen;
+    }
+}
+
+} // namespace
 
 void Timeruhr::warte(double sekunden, QObject* kontext, std::function<void()> weiter) {
     QTimer::singleShot(std::chrono::milliseconds(std::llround(sekunden * 1000)), kontext, std::move(weiter));
@@ -37,10 +64,15 @@
 }
 
 void Vorfuehrung::starten() {
+    qCDebug(vorfuehrungLog) << "Szene" << szene_ << "beginnt";
     if (auto* fenster = stand_.oberflaeche())
         fenster->bildschirmFuellen();
-    if (stand_.projekt().typen.empty())
+    else
+        qCInfo(vorfuehrungLog) << "Keine Oberfläche: der Bildschirm wird nicht gefüllt";
+    if (stand_.projekt().typen.empty()) {
         stand_.beispielLaden();
+        qCDebug(vorfuehrungLog) << "Beispiel geladen," << stand_.projekt().typen.size() << "Pakettypen";
+    }
     if (szene_ == QStringLiteral("c")) {
         TovaroKern::LSVA lsva; // the default tariffs
         lsva.kilometer = 250;
@@ -52,23 +84,37 @@
 
 void Vorfuehrung::losfahren() {
     stand_.setzeSchwenken(true);
+    qCDebug(vorfuehrungLog) << "Optimierung mit Zeitbudget" << stand_.zeitbudget() << "s";
     stand_.optimieren();
+    if (!stand_.laeuft())
+        qCInfo(vorfuehrungLog) << "Nach optimieren() ist kein Lauf aktiv; Meldung des Arbeitsstands:"
+                               << stand_.meldung().value_or(QString());
     laufAbwarten();
 }
 
 // Polls every 0.2 seconds. A run that did not start counts as finished too, so the demonstration
 // moves on either way.
 void Vorfuehrung::laufAbwarten() {
-    if (stand_.laeuft())
+    if (stand_.laeuft()) {
+        qCDebug(vorfuehrungLog) << "Lauf aktiv, Fortschritt" << stand_.fortschritt();
         warte(0.2, &Vorfuehrung::laufAbwarten);
-    else
+    } else {
+        laufMelden(stand_);
         warte(0.8, &Vorfuehrung::szeneZeigen);
+    }
 }
 
 void Vorfuehrung::szeneZeigen() {
     if (szene_ == QStringLiteral("a")) {
         const auto* ladung = stand_.aktuelleLadung();
         schritte_ = ladung ? static_cast<std::int64_t>(ladung->platzierungen.size()) : 0;
+        if (!ladung)
+            qCInfo(vorfuehrungLog) << "Szene a: keine Ladung gezeigt, gewählt ist Ladung"
+                                   << stand_.gewaehlteLadung();
+        else if (schritte_ == 0)
+            qCInfo(vorfuehrungLog) << "Szene a: die gezeigte Ladung hat keine Platzierungen";
+        else
+            qCDebug(vorfuehrungLog) << "Szene a:" << schritte_ << "Platzierungen";
         // Aims at about 80 steps of 0.1 seconds: 400 placements appear 5 at a time. Below 160 the
         // width is 1, and the lower limit keeps small loads from getting a width of 0, which would
         // never end.
@@ -83,6 +129,8 @@
         stand_.setzeScrollZiel(QStringLiteral("lsva-anker"));
         warte(9, &Vorfuehrung::ende);
     } else {
+        qCInfo(vorfuehrungLog) << "Szene" << szene_
+                               << "hat keinen eigenen Ablauf (den haben a, b und c); die Ansicht bleibt";
         warte(9, &Vorfuehrung::ende);
     }
 }
@@ -102,8 +150,12 @@
 
 void Vorfuehrung::ende() {
     // In test mode, where the demonstration runs, quitting asks no save question.
-    if (auto* fenster = stand_.oberflaeche())
+    if (auto* fenster = stand_.oberflaeche()) {
+        qCDebug(vorfuehrungLog) << "Szene" << szene_ << "ist zu Ende, die Anwendung soll beenden";
         fenster->beenden();
+    } else {
+        qCInfo(vorfuehrungLog) << "Keine Oberfläche: die Vorführung endet, ohne die Anwendung zu beenden";
+    }
     // Deletion is deferred because this method runs inside a callback bound to this very object.
     deleteLater();
 }
